When the scroll stands at speed 0, `nextWakeUs()` answers `kNever`. If the caller hands that back to `advance()` as `awaitedUs`, the whole time stood counts as slept on purpose and is replayed at the speed set since. A strip that stood for two seconds and is then set to speed 5 leaps 500 px, or wraps. It should go on from where it stood, moving only with time that passes after that call. Time at speed 0 should also not be worked through pass by pass, since nothing moves. Finite planned times must keep working as they do.

`nextChangeUs()` returns `kNever` when the speed is 0, and `nextWakeUs()` passes that on as its own answer. The header describes the `awaitedUs` parameter of `advance()` as the time the caller planned the call for, with the passes up to it run however long ago the last one was. A caller that feeds the wake time straight back will therefore pass `kNever` after a standstill. ScrollFrames.cpp does pass an `awaitedUs` through to `advance()`; whether it can hold `kNever` there still has to be checked, but the two functions should agree on the value in any case.

Today they do not agree. The gap test in `advance()` subtracts the later of `m_lastPassUs` and `awaitedUs` from `nowUs`. With `awaitedUs` at `kNever`, the largest `qint64`, the result is hugely negative and can never exceed `kMaxFrameGapUs`. The block that drops lost time is skipped, and `runPasses()` runs everything from the last pass up to `nowUs` at the speed it is given now, although the speed was 0 while that time went by.

Take a last pass at 1,000,000 and a speed of 0, with the speed set to 5 before a call at 3,000,000. A pass is 100 µs, so 20,000 passes are due, and at 0.025 px each they move the strip 500 px, unless it wraps on the way. With the default `awaitedUs` of 0, the same call sees a gap of 2,000,000, which is over 50,000, and drops the time. So `kNever` gives a worse result than no plan at all.

Treating `kNever` as 0 is the smallest repair, but it is not quite enough. If the speed changes 30,000 µs after the last pass, the gap is under the limit and 300 passes still run, a jump of 7.5 px for time in which the strip stood. The value `kNever` carries more than the absence of a plan: it says that nothing was going to move. So when the scroll is not pausing, I move `m_lastPassUs` up to the present before the loop, whatever the speed is by then. In both examples the strip stays put for that call, and the new speed takes effect from there.

I advance `m_lastPassUs` by whole passes instead of setting it to `nowUs`. A small helper, `lastDuePassUs()`, computes the last pass due by a given time and never goes back before the pass it starts from. From 1,000,000 with a call at 3,000,050 it gives 3,000,000, which is where a pass by pass loop would stop as well. If the speed is still 0, `m_lastPassUs` therefore ends up with the same value as today, and the timing of later passes does not shift.

A pause needs separate care. `kNever` can meet a pausing scroll if the caller still holds the answer given to a stopped scroll and then starts it again. The loop sets `m_lastPassUs` itself when a pause ends, so I leave it alone while `m_pausing` is true. The planned time used further down becomes 0 in that case too, so a call more than 50,000 µs after the end of the pause is handled like any unplanned late frame: it drops the excess where today it would catch all of it up.

The same helper serves `runPasses()` at speed 0. At present each standing pass subtracts zero, rounds the position and tests for a wrap. An hour at speed 0 followed by a call with `kNever` costs 36,000,000 such rounds; that case is now settled before the loop, but a wake-up planned at another speed can lie up to `kMaxLookaheadUs` ahead, and turning the speed to 0 meanwhile would still mean up to 100,000 empty passes. Counting them in one step is exact, because the position does not change. The one place where it differs is a scroll whose viewport and strip both have height 0, which wraps on every pass even at speed 0. It will now stand still, as `nextChangeUs()` already predicts.

I considered having `nextWakeUs()` return a distant finite time instead of `kNever`. That would change what callers and the tests on `kNever` rely on, and a finite plan would still bring the standing time in as time to catch up. Giving `kNever` a meaning inside `advance()` keeps the signatures and the finite cases as they are. A planned call at 200,000 made at 300,000 still runs the passes to 200,000 and drops the rest.

One consequence for callers is that the first `advance()` after a standstill returns false, because the top has not moved yet. The caller has to ask for the next wake-up after such a call. That is probably so already, since a call right at the end of a pause also has no pass to run.

Tests should pin the 2,000,000 µs standstill with speed 5 set afterwards, expecting an unchanged `top()` and then 0.025 px of `position()` for the next 100 µs. They should also cover the 30,000 µs case, which the gap limit alone would miss, and a scroll still at speed 0 whose next pass keeps its place in time. A finite `awaitedUs` beside these would confirm that planned sleep is still caught up.

@@ -9,8 +9,9 @@
 // Moves a strip upwards in fixed time passes, pausing below the window at the start and after each
 // wrap. advance() replays the passes due since the last one, and nextChangeUs() runs the same
 // arithmetic on a copy to predict when the picture changes. nextWakeUs() rounds that prediction up
-// to the display's beat. The exact position accumulates in m_p, and m_top is derived from it, so
-// both change together here.
+// to the display's beat. At speed 0 the scroll stands: no wake-up is planned, and the time stood is
+// counted off in whole passes, never replayed at the speed that comes next. The exact position
+// accumulates in m_p, and m_top is derived from it, so both change together here.
 void ScrollMotion::setPosition(double p) {
   m_p = p;
   m_top = float(std::llround(p * kTwipsPerPixel)) / float(kTwipsPerPixel);
@@ -32,7 +33,24 @@
   pause(nowUs, waitMs);
 }
 
+namespace {
+// The time of the last pass due by untilUs, counting on from the pass at lastPassUs and never going
+// back before it. Only whole passes are added, so later passes fall where they would have: from
+// 1,000 until 1,250 it is 1,200.
+qint64 lastDuePassUs(qint64 lastPassUs, qint64 untilUs) {
+  if (untilUs <= lastPassUs) return lastPassUs;
+  const qint64 passes = (untilUs - lastPassUs) / ScrollMotion::kPassUs;
+  return lastPassUs + passes * ScrollMotion::kPassUs;
+}
+}  // namespace
+
 bool ScrollMotion::runPasses(qint64 untilUs, int16_t speed, int32_t waitMs) {
+  if (speed == 0) {
+    // These passes move nothing, so they are counted in one step. None of them wraps, as
+    // nextChangeUs() predicts.
+    m_lastPassUs = lastDuePassUs(m_lastPassUs, untilUs);
+    return false;
+  }
   while (m_lastPassUs + kPassUs <= untilUs) {
     m_lastPassUs += kPassUs;
     // Subtracts from the exact position, not the rounded top: speed 5 moves 0.025 px a pass, less
@@ -53,6 +71,14 @@
 bool ScrollMotion::advance(qint64 nowUs, int16_t& speed, int32_t waitMs, qint64 awaitedUs) {
   if (!m_running) return false;
   const float before = m_top;
+  // kNever is no time to catch up to: it is nextWakeUs() saying that nothing was going to move.
+  const bool stood = awaitedUs == kNever;
+  const qint64 plannedUs = stood ? 0 : awaitedUs;
+  if (stood && !m_pausing) {
+    // The strip stood since the last pass, whatever the speed is by now. With the last pass at
+    // 1,000,000 and speed 5 met at 3,000,000, it goes on from its place instead of leaping 500 px.
+    m_lastPassUs = lastDuePassUs(m_lastPassUs, nowUs);
+  }
   for (;;) {
     if (m_pausing) {
       if (nowUs < m_pauseEndUs) break;
@@ -65,10 +91,10 @@
       m_lastPassUs = m_pauseEndUs;
       setPosition(m_viewportHeight);
     }
-    if (nowUs - std::max(m_lastPassUs, awaitedUs) > kMaxFrameGapUs) {
+    if (nowUs - std::max(m_lastPassUs, plannedUs) > kMaxFrameGapUs) {
       // With the last pass at 0, a call planned for 200,000 and made at 300,000 runs the passes to
       // 200,000 and drops the rest. A wrap on the way loops back to handle its pause first.
-      if (runPasses(awaitedUs, speed, waitMs)) continue;
+      if (runPasses(plannedUs, speed, waitMs)) continue;
       m_lastPassUs = nowUs;
     }
     if (!runPasses(nowUs, speed, waitMs)) break;
@@ -109,6 +135,7 @@
     beat.startUs = nowUs;
   }
   const qint64 change = nextChangeUs(speed, raster);
+  // Given back to advance() as awaitedUs, kNever marks the time until that call as time stood.
   if (change == kNever) return kNever;
   const qint64 period = beat.periodUs;
   // Rounds up to a beat: with start 0, period 16,000, change at 40,000 and now 20,000, beat 3 wins
